The rules that set the multi-sequence window's site list apart from the RFLP window's sit inside appendSiteTable, tangled with choosing rows and appending them: label suffixes, replacement labels, the additional GAGACC item and the spacer table that the RFLP window leaves out. They are also worked out again for the selected rows on each call. Please separate the two jobs, so that each row's sites and labels are settled for both windows when the rows are expanded, and appending only picks rows and copies them. Sites, labels and their order must stay exactly as they are for both windows.

appendSiteTable does two jobs at once today. It picks the rows that belong to a table and a selection, and it also decides what each window should see of those rows. The second job takes up most of the function, with four separate tests of window: one for the spacer table, one for the suffix, one for the label overrides and one for the additional GAGACC item.

The cause is the shape of ExpandedRow. It holds one pair of lists, sites and labels, and its comment says that the labels are those of the RFLP window. The multi-sequence window therefore has no finished form of its own. Its version has to be derived from the RFLP version whenever rows are appended, and the only place left for that derivation is the loop that does the appending.

This makes the function harder to change safely. Someone who wants to adjust a label has to read through the selection code, and someone who touches the selection has to step around label rules. It also repeats work. In a multi-sequence call, each site of a selected row is compared with the entries of kMultiLabels again, although neither the row nor that table can change between calls. The saving is small, so I treat it as a side benefit and not as the reason for the change.

The expansion step is the natural home for these rules, because everything they depend on belongs to the row: its table, its first catalogue entry, its sites and its labels. None of them depends on the selection. I therefore give ExpandedRow two SiteList members, rflp and multi, and fill both while the rows are built. SiteList already has the right form, with item k of one list belonging to item k of the other.

The derivation itself becomes a function, multiList, which takes the row and its plain list and returns the multi-sequence version. It keeps the present order of steps. The suffix comes first, then any matching text from kMultiLabels replaces the whole label, and the GAGACC item goes in after the row's own sites. The order of the first two matters, because the texts in kMultiLabels already contain their suffix and would otherwise get a second one.

I considered leaving the data as it is and only moving the loop body of appendSiteTable into a helper. That would shorten the function, but the helper would still run on each call and would still need the window passed in. I also considered one wider table of exceptions holding suffix flags, labels and additional sites together. The kBcgI test does not look at the table number while the other rules do, so such a table would need a special value for "any table", which is less clear than the two named constants.

One row of table 5 shows that the labels hold. Its first entry is 32 and one of its sites is GGGCC. Today, when the row has several sites, the multi-sequence label first receives _GGGCC and is then replaced by "AsuI or Sau96I_GGGCC". With multiList the same two steps give the same text, only earlier. The RFLP list keeps the label that expansion gave the site, because multiList works on its own copy.

The 7-base row whose first entry is kBsaI, which is 55, is the second case to follow. For the multi-sequence window, appendSiteTable adds the row's sites and then GAGACC with the label BsaI_GAGACC. In the new form that item is the last one of the row's multi list, so copying the list puts it in the same position, before the next selected row. The rflp list of the row never contains it, just as the RFLP window does not get it now.

The spacer table needs its own decision. At present appendSiteTable returns at once for SiteWindow::Rflp and kOverEightTable. I move that fact into the expansion as well: a row of that table keeps its multi list, and its rflp list stays empty. Appending an empty list changes nothing, so the RFLP window still gets no items from that table. The price is a short pass over the rows where the function used to leave early, which I accept in return for a loop without a special case.

There is one trap in moving the rules forward. The present code calls row.entries.front() only after rowSelected has accepted the row, and a row with no entries probably never gets that far. Expansion runs over all rows before any selection is known, and front() on an empty span is undefined behaviour. multiList therefore returns the plain list for a row without entries before it reads the first one. I do not expect the data to contain such a row, but the safety of the expansion should not rest on that.

The declaration order within the unnamed namespace also has to follow. expandedRows now needs multiList, which in turn needs MultiLabel, kMultiLabels, kBsaI and kBcgI, so these have to stand above it. A forward declaration would avoid the move, but then the rules would be separated from the function that applies them. The label texts themselves stay character for character, including the trailing blank after MvaI_CCAGG, since they are output that the window writes.

Holding two lists per row costs little memory. Qt's lists are implicitly shared, so the copy inside multiList shares its data with the plain list until something is written to it. The labels separate once they are accessed for writing, while the sites stay shared except in the kBsaI row, which gains an item. The first call does a little more work than now, because it prepares both windows even if only one is wanted. The rows still live in a function-local static, so that happens once.

Callers should notice no difference. The RFLP search appends one table at a time with SiteWindow::Rflp, and the multi-sequence form builds the whole list with SiteWindow::Multi. Both keep their signatures and get the same items. appendSiteTable still adds to the end of the list it is given, so a caller that collects several tables in one SiteList is served as before.

The tests should pin down equality of content, not just of size. The existing expectations of 386 items for the RFLP window and 404 for the multi-sequence window, with everything selected, already guard the totals. Beyond those I would check the labels of the table 5 rows starting with entries 8, 23 and 32, the position of GAGACC straight after its 7-base row, and the missing suffix for the row starting with kBcgI. Asking for one window, then the other, then the first again should also give identical lists, which would show that neither prepared list affects the other.

@@ -1,10 +1,10 @@
 /*
  * Turns the static site rows into the parallel site and label lists that the searches read.
- * expandedRows expands every row once, on first use, into concrete sites with a label for each
- * site. appendSiteTable filters those cached rows by table and selection and appends them to a
- * SiteList. For the multi-sequence window it also adds the label suffixes, the label overrides and
- * the extra BsaI site. buildSiteList appends every table in ascending order, while the RFLP search
- * appends one table at a time between its window passes.
+ * expandedRows expands every row once, on first use, into a finished site and label list for each
+ * window. multiList holds what the multi-sequence window does differently: the label suffixes, the
+ * label overrides and the extra BsaI site. appendSiteTable only picks rows by table and selection
+ * and appends their lists for the window asked for. buildSiteList appends every table in ascending
+ * order, while the RFLP search appends one table at a time between its window passes.
  */
 #include "core/rflp/sitetables.h"
 
@@ -41,53 +41,6 @@
         }
     }
 
-    // One row after expansion: its concrete sites and their labels as the
-    // RFLP window writes them.
-    struct ExpandedRow {
-        const detail::SiteRow *row;
-        QStringList sites;
-        QStringList labels;
-    };
-
-    // Built once, on the first call, as a function-local static; each entry points into the span
-    // from siteRows.
-    const std::vector<ExpandedRow> &expandedRows()
-    {
-        static const std::vector<ExpandedRow> rows = [] {
-            std::vector<ExpandedRow> out;
-            for (const detail::SiteRow &row : detail::siteRows()) {
-                ExpandedRow e { &row, {}, {} };
-                // A row with explicitOrder keeps each pattern as one concrete site, so its
-                // patterns enter the list in the order written.
-                for (std::string_view pattern : row.patterns)
-                    e.sites += row.explicitOrder ? QStringList { QString::fromLatin1(pattern) }
-                                                 : expandSitePattern(pattern);
-                for (const QString &site : std::as_const(e.sites)) {
-                    QString label = QString::fromLatin1(row.label);
-                    // Starts from the row label and takes the label of any siteLabels entry naming
-                    // this site; if several entries named it, the last one would win.
-                    for (const detail::SiteLabel &own : row.siteLabels)
-                        if (site == QLatin1StringView(own.site))
-                            label = QString::fromLatin1(own.label);
-                    e.labels.append(label);
-                }
-                out.push_back(std::move(e));
-            }
-            return out;
-        }();
-        return rows;
-    }
-
-    // A row is selected when any one of its entries is; indices below 0 or past the catalogue are
-    // passed over.
-    bool rowSelected(const detail::SiteRow &row, const EnzymeSelection &selection)
-    {
-        for (int index : row.entries)
-            if (index >= 0 && index < restriction::kCatalogueSize && selection.test(static_cast<std::size_t>(index)))
-                return true;
-        return false;
-    }
-
     // The multi-sequence window's own labels, whole texts with their suffix,
     // for the few sites where it writes something else than the RFLP window.
     struct MultiLabel {
@@ -115,6 +68,86 @@
     constexpr int kBsaI = 55;
     constexpr int kBcgI = 44;
 
+    // One row's list for the multi-sequence window, made from its sites and plain labels.
+    SiteList multiList(const detail::SiteRow &row, const SiteList &plain)
+    {
+        SiteList out = plain;
+        // A row without entries is never selected, and it has no first entry to compare.
+        if (row.entries.empty())
+            return out;
+        const int firstEntry = row.entries.front();
+        // Only rows with more than one site get _site suffixes, and never the row whose first
+        // entry is kBcgI.
+        const bool suffix = plain.sites.size() > 1 && firstEntry != kBcgI;
+        for (qsizetype k = 0; k < plain.sites.size(); ++k) {
+            const QString &site = plain.sites[k];
+            QString &label = out.labels[k];
+            if (suffix)
+                label += u'_' + site;
+            for (const MultiLabel &own : kMultiLabels)
+                if (own.table == row.table && own.firstEntry == firstEntry && site == QLatin1StringView(own.site))
+                    label = QString::fromLatin1(own.text);
+        }
+        // The 7-base BsaI row ends with the 6-base site, whose label carries its suffix ready-made.
+        if (row.table == 7 && firstEntry == kBsaI) {
+            out.sites.append(QStringLiteral("GAGACC"));
+            out.labels.append(QStringLiteral("BsaI_GAGACC"));
+        }
+        return out;
+    }
+
+    // One row after expansion: its concrete sites and their labels, finished
+    // for each window.
+    struct ExpandedRow {
+        const detail::SiteRow *row;
+        SiteList rflp;
+        SiteList multi;
+    };
+
+    // Built once, on the first call, as a function-local static; each entry points into the span
+    // from siteRows.
+    const std::vector<ExpandedRow> &expandedRows()
+    {
+        static const std::vector<ExpandedRow> rows = [] {
+            std::vector<ExpandedRow> out;
+            for (const detail::SiteRow &row : detail::siteRows()) {
+                SiteList plain;
+                // A row with explicitOrder keeps each pattern as one concrete site, so its
+                // patterns enter the list in the order written.
+                for (std::string_view pattern : row.patterns)
+                    plain.sites += row.explicitOrder ? QStringList { QString::fromLatin1(pattern) }
+                                                     : expandSitePattern(pattern);
+                for (const QString &site : std::as_const(plain.sites)) {
+                    QString label = QString::fromLatin1(row.label);
+                    // Starts from the row label and takes the label of any siteLabels entry naming
+                    // this site; if several entries named it, the last one would win.
+                    for (const detail::SiteLabel &own : row.siteLabels)
+                        if (site == QLatin1StringView(own.site))
+                            label = QString::fromLatin1(own.label);
+                    plain.labels.append(label);
+                }
+                ExpandedRow e { &row, {}, multiList(row, plain) };
+                // The RFLP window searches spacer sites through interruptedSearch's own table, so
+                // its list stays empty for the rows of table 9.
+                if (row.table != kOverEightTable)
+                    e.rflp = std::move(plain);
+                out.push_back(std::move(e));
+            }
+            return out;
+        }();
+        return rows;
+    }
+
+    // A row is selected when any one of its entries is; indices below 0 or past the catalogue are
+    // passed over.
+    bool rowSelected(const detail::SiteRow &row, const EnzymeSelection &selection)
+    {
+        for (int index : row.entries)
+            if (index >= 0 && index < restriction::kCatalogueSize && selection.test(static_cast<std::size_t>(index)))
+                return true;
+        return false;
+    }
+
 } // namespace
 
 EnzymeSelection selectionFromStates(const QList<Qt::CheckState> &states)
@@ -161,36 +194,14 @@
 
 void appendSiteTable(int table, const EnzymeSelection &selection, SiteWindow window, SiteList &list)
 {
-    // The RFLP window searches spacer sites through interruptedSearch's own table, so table 9 adds
-    // nothing here.
-    if (window == SiteWindow::Rflp && table == kOverEightTable)
-        return;
     for (const ExpandedRow &e : expandedRows()) {
         const detail::SiteRow &row = *e.row;
         if (row.table != table || !rowSelected(row, selection))
             continue;
-        // Only rows with more than one site get _site suffixes, and never the row whose first
-        // entry is kBcgI.
-        const bool suffix = window == SiteWindow::Multi && e.sites.size() > 1 && row.entries.front() != kBcgI;
-        for (qsizetype k = 0; k < e.sites.size(); ++k) {
-            QString label = e.labels[k];
-            if (suffix)
-                label += u'_' + e.sites[k];
-            if (window == SiteWindow::Multi)
-                for (const MultiLabel &own : kMultiLabels)
-                    if (own.table == table && own.firstEntry == row.entries.front()
-                        && e.sites[k] == QLatin1StringView(own.site))
-                        label = QString::fromLatin1(own.text);
-            list.sites.append(e.sites[k]);
-            list.labels.append(label);
-        }
-        // The multi-sequence window's 7-base BsaI row ends with the 6-base site.
-        if (window == SiteWindow::Multi && table == 7 && row.entries.front() == kBsaI) {
-            // Follows the 7-base row whose first entry is kBsaI; the item carries its suffixed
-            // label ready-made.
-            list.sites.append(QStringLiteral("GAGACC"));
-            list.labels.append(QStringLiteral("BsaI_GAGACC"));
-        }
+        // Both lists are finished by expandedRows; for the RFLP window a row of table 9 has none.
+        const SiteList &finished = window == SiteWindow::Multi ? e.multi : e.rflp;
+        list.sites += finished.sites;
+        list.labels += finished.labels;
     }
 }
 
